The tests for the logs on disk provoke a write failure only through `Add`. Lines can also reach the file through `Append` followed by `Save`, or through a hold that ends, and no test shows what those do when the file cannot be written. Please cover both routes, in both orders: the failure is raised, the entry stays in memory, and the next addition brings the file up to date. Also cover a hold that leaves its scope while the file is unwritable, which must raise nothing and lose nothing. The byte-for-byte comparison should include these routes on a writable file too.

The failure test makes the file unwritable by removing it and putting a folder of the same name in its place. It then expects `log.Add("kept")` to throw `EFCreateError`. After the folder is gone, `log.Add("third")` has to leave a file equal to `Whole(log.Lines())`. That is a good check, but it follows one route into the file, and the class offers more than one.

The other routes are public. `Append` puts entries in memory and `Save` writes them. A `TextLogHold` keeps additions in memory until it ends, and `End` writes them and raises a write failure. The header promises that an entry whose write failed reaches the file with the next successful write. For `Add` the present lines prove that promise. For `Save` and `End` on an unwritable file they prove nothing, so a mistake there could lose lines without failing this test.

Take the oldest-first order under the present lines. The log holds `first`, then `kept` after the failure, then `third`, and the file ends up as `first`, `kept` and `third`, each with a CR LF end. If `Save` dropped its appended line when it threw, or if a hold stayed counted after a failed `End`, this sequence would still pass, because neither call occurs in the unwritable phase.

I want the routes to be data, so I put them in a small table, `kWays`. Each entry has a name and a function that takes the log and one line. The three entries are a plain `Add`, an `Append` with a `Save`, and a `TextLogHold` closed with `End`. Captureless lambdas convert to a function pointer, so the table needs neither a new include nor `std::function`. I leave out calling `Hold` and `Release` by hand, because `End` releases the hold and so covers that path.

The alternative is to copy the failure block once per route. The block is mostly preparation, namely removing the file, making the folder and removing it again, and three copies would hide the single call that differs. With a table, the failure test loops over it, and `SCOPED_TRACE(way.name)` tells which route broke. A route added later then needs one entry and gets the same checks as the others.

I prefer a full cycle per route to one unwritable phase in which every route fails in turn. With a single phase, only the last failure would be followed directly by a successful write, and a fault left behind by an earlier route could be masked. So each pass blocks the file, expects `EFCreateError`, unblocks it, adds `third` and compares the bytes. That addition matters most after the hold: if the failed `End` left the log held, `third` would stay in memory and the comparison would fail.

The list of expected lines has to grow with the loop, so `expected` starts as `first` and collects the route's name and `third` on each pass. The log then holds `first`, `Add`, `third`, `Append and Save`, `third`, `TextLogHold and End`, `third`, followed by `fourth` to `seventh`. That makes eleven lines where there are seven today. The reversal for the newest-first order stays as it is, so both orders are still compared line by line. Using the route's name as the entry text also makes a missing line easy to identify.

The comparison on a writable file needs the same routes. Its loop of fifty additions is valuable as it stands, because it checks many consecutive calls of `Add`, and rotating the routes inside it would lose those direct repetitions. I therefore keep it and follow it with three rounds through the table, which gives nine more lines per case. Each write starts from what the previous route left on disk, so a route that records the state of the file wrongly shows up at the next comparison.

A hold that leaves its scope without `End` does not belong in the table, since it must not throw. Its contract is that it writes what it can and raises nothing. I give it a test of its own with two exits while the folder blocks the file: a plain end of scope after adding `left`, and a `std::runtime_error` thrown after adding `thrown`. A destructor that let the write failure escape would terminate the test program, which is harsh but unmistakable.

In the second exit the caught error must still be the one that was thrown. `EFCreateError` derives from `std::runtime_error`, so the type in the catch clause alone proves little, and I compare `what()` with `the load failed`. After the folder is removed, `log.Add("after")` must bring everything to the file. For the newest-first order the file then reads `after`, `thrown`, `left`, `before`, and for the oldest-first order it reads the other way round. Comparing `log.Lines()` with a written-out list matters here, because a line lost from memory would be missing from the file as well, and `Whole(log.Lines())` alone would not notice.

One detail rests on the implementation. When `End` throws, the hold's destructor still runs as the stack unwinds. It must not release the log a second time, so `End` probably forgets the log before it releases it. That follows from what the header says about `End`, and the new pass exercises exactly this situation, but it should be confirmed in the source before I rely on it.

I keep the folder trick for provoking the failure, together with its `ASSERT_TRUE` checks, because it is already the way this test makes a write fail. Changing file permissions would be less dependable, since a privileged user can write regardless. I also leave the text of the `EFCreateError` message unchecked, because its reason part probably depends on the platform. The comment above the failure test should say that the rule holds whichever way the write failed, since that is what the test then shows.

@@ -23,6 +23,28 @@
     data += l.toLocal8Bit() + "\r\n";
   return data;
 }
+
+// The ways a line reaches the file; each raises when the file cannot be written.
+struct Way
+{
+  const char* name;
+  void (*write)(TextLog& log, const QString& line);
+};
+
+const Way kWays[] = {
+    {"Add", [](TextLog& log, const QString& line) { log.Add(line); }},
+    {"Append and Save",
+     [](TextLog& log, const QString& line) {
+       log.Append({line});
+       log.Save();
+     }},
+    {"TextLogHold and End",
+     [](TextLog& log, const QString& line) {
+       TextLogHold hold(log);
+       log.Add(line);
+       hold.End();
+     }},
+};
 
 TEST(TextLog, TheFileIsAlwaysTheLogWrittenWhole)
 {
@@ -50,11 +72,18 @@
       log.Add(QStringLiteral("entry %1 \u00e9").arg(i));
       ASSERT_EQ(vtrtest::ReadFile(path), Whole(log.Lines())) << i;
     }
+    // Then the ways in turn, each on the file as the one before it left it.
+    for (int i = 0; i < 3; ++i) {
+      for (const Way& way : kWays) {
+        way.write(log, QStringLiteral("turn %1 \u00e9").arg(i));
+        ASSERT_EQ(vtrtest::ReadFile(path), Whole(log.Lines())) << way.name << " " << i;
+      }
+    }
   }
 }
 
 // The file is as the log last wrote it no longer: the next addition writes it whole, in either
-// order.
+// order and whichever way the write failed.
 TEST(TextLog, AfterAFailedOrForeignWriteTheNextAdditionWritesItWhole)
 {
   QTemporaryDir dir;
@@ -64,13 +93,19 @@
     TextLog log(path, order);
     log.Add("first");
 
-    // The file cannot be written: the entry waits in memory.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
-    EXPECT_THROW(log.Add("kept"), EFCreateError);
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(path).fileName()));
-    log.Add("third");
-    EXPECT_EQ(vtrtest::ReadFile(path), Whole(log.Lines()));
+    QStringList expected = {"first"};
+
+    // The file cannot be written: the entry waits in memory, whichever way it came.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      QFile::remove(path);
+      ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+      EXPECT_THROW(way.write(log, way.name), EFCreateError);
+      ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(path).fileName()));
+      log.Add("third");
+      EXPECT_EQ(vtrtest::ReadFile(path), Whole(log.Lines()));
+      expected << way.name << "third";
+    }
 
     // Someone else wrote to it: not added to, written whole.
     vtrtest::WriteFile(path, "foreign\r\n");
@@ -81,7 +116,7 @@
     log.Append({"fifth", "sixth"});
     log.Add("seventh");
     EXPECT_EQ(vtrtest::ReadFile(path), Whole(log.Lines()));
-    QStringList expected = {"first", "kept", "third", "fourth", "fifth", "sixth", "seventh"};
+    expected << "fourth" << "fifth" << "sixth" << "seventh";
     if (order == TextLog::Order::NewestFirst) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(log.Lines(), expected);
   }
@@ -118,4 +153,38 @@
   }
 }
 
+// A hold that leaves its scope raises nothing when the file cannot be written: an error on its
+// way stays the one caught, and the entries reach the file with the next addition.
+TEST(TextLog, AHoldLeftWhileTheFileCannotBeWrittenRaisesNothing)
+{
+  QTemporaryDir dir;
+  for (const TextLog::Order order : {TextLog::Order::OldestFirst, TextLog::Order::NewestFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const QString path = dir.filePath(QStringLiteral("Held%1.txt").arg(static_cast<int>(order)));
+    TextLog log(path, order);
+    log.Add("before");
+
+    QFile::remove(path);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+    {
+      TextLogHold hold(log);
+      log.Add("left");
+    }
+    try {
+      TextLogHold hold(log);
+      log.Add("thrown");
+      throw std::runtime_error("the load failed");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the load failed");
+    }
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(path).fileName()));
+
+    log.Add("after");
+    EXPECT_EQ(vtrtest::ReadFile(path), Whole(log.Lines()));
+    QStringList expected = {"before", "left", "thrown", "after"};
+    if (order == TextLog::Order::NewestFirst) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
 } // namespace
